A request for `/healthz` or `/metrics` waits in the handler queue behind every listing and image request that arrived before it. When the handlers are busy, a monitor can reach its own time-out although the server is fine. Queued monitoring requests should be served before the ordinary requests still waiting, in their own order of arrival. Ordinary requests should keep their order among themselves.

`enqueue` appends each accepted connection with `push_back`, whatever it asks for. The server does know the difference between a monitor and a viewer: `process` passes the path to `IsMonitorPath` and uses `treeForMonitor` instead of `treeForRequest`. That happens only once a handler has the connection, so it has no influence on how long the request waits. With slow file reads ahead of it, a health check can therefore be answered late for reasons that have nothing to do with what it checks.

The place to fix this is the insertion into the queue. I move the path test out of `process` into a small member, `forMonitor`, so that the queue and the handler share one definition of a monitoring request. `enqueue` then inserts such a request in front of the first waiting request that is not for a monitoring route, and puts any other request at the end. A second queue with its own handler thread would separate the two kinds completely, but it needs more state and another thread for requests that arrive every few seconds. A plain `push_front` would be shorter, but it would reverse monitoring requests that wait together.

Suppose the queue holds requests for `/` and `/Yard/Door/image.jpg` when `/healthz` arrives, followed by `/metrics`. The present lines leave the order `/`, `/Yard/Door/image.jpg`, `/healthz`, `/metrics`. The new lines give `/healthz`, `/metrics`, `/`, `/Yard/Door/image.jpg`. If `/` arrives at a queue that holds only `/healthz`, it goes behind it under both versions. In an empty queue the search returns the end, so the single request is simply stored.

The search runs under `queueLock_`, so it has to be cheap. It stops at the first ordinary request, which means it parses the request lines of the leading monitoring requests and at most one more. Reading the buffers of waiting connections is safe as long as nothing writes to them while they are queued. That should hold, because a connection is queued only once its request has been received, but it is the assumption to keep in mind. The newcomer's own path is parsed before the lock is taken. The check for `stopping_` and `queueCapacity` stays as it is and still comes first, so the bound on waiting requests applies to both kinds. The cost is that a steady stream of monitoring requests can hold ordinary ones back. I accept that because those routes mostly read counters and are quick to answer.

A test should use one handler thread, keep it occupied, and queue two ordinary requests followed by `/healthz` and `/metrics`. Once the handler is free, the two monitoring requests must be handled first, in that order, and then the ordinary ones in theirs. A second case should fill the queue to `queueCapacity` with ordinary requests and confirm that `enqueue` still refuses the next request.

@@ -107,14 +107,22 @@
     close();
   }
 
+  // Whether the received request is for a monitoring route. I/O thread while the
+  // connection is being queued or waits in the queue (its bytes do not change there),
+  // then the handler thread that took it.
+  bool forMonitor() const {
+    const std::string_view received(buffer_.data(), received_);
+    const std::optional<std::string_view> path = GetRequestPath(RequestLine(received));
+    return path && IsMonitorPath(*path);
+  }
+
   // Handler thread.
   void process() {
     const std::string_view received(buffer_.data(), received_);
-    const std::optional<std::string_view> path = GetRequestPath(RequestLine(received));
     // A monitor polls every few seconds: its routes never make the main thread answer (and
     // log) a request for a fresh snapshot.
     std::shared_ptr<const TreeSnapshot> tree =
-        path && IsMonitorPath(*path) ? server_.treeForMonitor() : server_.treeForRequest();
+        forMonitor() ? server_.treeForMonitor() : server_.treeForRequest();
     HttpRequestContext context;
     context.clientAddress = clientAddress_;
     context.monitor = [this] { return server_.monitorState(); };
@@ -555,10 +563,20 @@
 }
 
 bool HttpServer::enqueue(std::shared_ptr<Connection> connection) {
+  const bool monitor = connection->forMonitor();
   {
     std::lock_guard<std::mutex> guard(queueLock_);
     if (stopping_ || queue_.size() >= config_.queueCapacity) return false;
-    queue_.push_back(std::move(connection));
+    // A monitoring request goes ahead of the ordinary ones, behind the monitoring
+    // requests already waiting: a health check must not time out only because slow file
+    // reads were queued before it.
+    auto place = queue_.end();
+    if (monitor) {
+      place = std::find_if(queue_.begin(), queue_.end(), [](const std::shared_ptr<Connection>& waiting) {
+        return !waiting->forMonitor();
+      });
+    }
+    queue_.insert(place, std::move(connection));
   }
   queueReady_.notify_one();
   return true;
